The query generators in the find property tests spell out the same random choices again and again. Cutting a path segment to a prefix and putting an occasional extra dot between pieces are each written twice, the odd case and white space are applied in four separate returns, and the one-in-so-many chances and random indices are raw range draws with bounds to decode each time. Remove this repetition so that each choice has a single definition and the generators read as what they produce. The queries, their odds and the order of the draws must stay as they are.

The generators here build random queries out of real outline nodes: a piece of a text, a run of path segments, or a path led by a type. They work correctly, so this is a question of readability and upkeep. The difficulty is that each generator mixes what it wants to produce with raw RapidCheck range draws. A reader has to work out the meaning of each pair of bounds before the shape of the query becomes clear.

The clearest duplication is between RandomPath and RandomTypeLed. Both copy a segment into piece, flip a boolean, and on true resize piece to a length drawn from 1 up to and including its own size. Both then append either ".." or ".", with the double dot coming up when a draw from 0 to 7 gives 0. If someone wants to change how often a segment is shortened, or how often a dot is doubled, they have to find both loops, and nothing fails if one of them is missed.

RandomQuery has a different kind of repetition. Apart from case 0, which returns arbitrary bytes, its branches all return WithWhiteSpaceAround(InOddCase(...)) around a different generator. That wrapping is one rule, namely that a query derived from a node is put in odd case and padded, but it is written four times. A new kind of query could easily be added without it, and the tests would then quietly cover less than the function's comment promises.

The smaller draws follow two patterns. A half-open range starting at 0 picks an index, as in RandomNode, in RandomPiece and for the result that FindAndReveal picks. A small integer range compared with 0 expresses a chance, such as one in four for a root letter or one in three for dropping a middle segment. One of these is written the other way round: last uses a draw from 0 to 3 being greater than 0 to choose the node's own segment, so the common case and the rare case have to be inverted in the reader's head.

I give these choices names. RandomIndex(size) draws from 0 up to but excluding size, RandomLength(longest) draws from 1 up to and including longest, and OnceIn(draws) is true when a draw from 0 up to but excluding draws gives 0. On top of them, WholeOrPrefix returns a segment either untouched or resized to a random length, and RandomDots returns the separator. RandomLength takes the inclusive maximum, so the + 1 that the half-open range needs is written in one place instead of at every use.

I considered merging the loops of RandomPath and RandomTypeLed into one function that joins segments. They differ too much for that: RandomPath may drop middle segments and may leave a trailing dot, while RandomTypeLed counts levels downwards and puts a dot only while level is greater than 1. A shared loop would need switches for these differences and would be harder to follow than two short loops. Sharing only the pieces that really are the same leaves each loop showing its own rule.

For RandomQuery I keep the switch, because its case labels carry the weights: two of nine draws for a text piece, three for a path, one for a type-led path and two for letters. Each branch now assigns query and breaks, and a single return after the switch applies the odd case and the white space. Case 0 still returns directly, since arbitrary bytes must reach the search without any further treatment. The weights and the comment above the function therefore remain true.

The order of the draws deserves the most care. RapidCheck consumes its random source as each generator is dereferenced, so a reordered or differently typed draw would change which queries a given seed produces. I keep each draw at the same point, with the same bounds and the same integer type: RandomIndex and RandomLength draw std::size_t, and OnceIn draws int like the expressions it replaces. The short-circuit conditions also stay, so no chance is drawn for the first segment where none is drawn today.

Take a node whose segments are "b", "signals", "vias" and "drill". Suppose the draws give 2 for the first chance, 1 for first and 3 for the root letter. Then last is 3 and no root letter is added. If "signals" is cut to 3 characters with a single dot after it, "vias" is kept whole with the dot draw giving 0, and "drill" is cut to 2 characters with 4 drawn for the trailing dot, the present loop builds "sig.vias..dr". The new loop makes the same draws in the same order and builds the same string, because OnceIn(4) is false for 2, OnceIn(8) is true for 0 and OnceIn(6) is false for 4.

RandomPiece is the place where an off-by-one error could slip in. For the text "drill [int: u]", which has 14 characters, a start of 6 leaves 8 characters. The present call draws from 1 up to but excluding 14 - 6 + 1, that is 9, so a length of 4 yields "[int". The new call passes 8 to RandomLength, which adds the 1 itself and draws from the same range, so the result is "[int" again.

The limits keep their behaviour as well. RandomIndex with a size of 0 asks for an empty range, just as the present expressions would, so I add no guard; FindAndReveal already returns early when expected is empty. A prefix may still be as long as its segment, which means the shortening branch sometimes leaves the segment whole. WholeOrPrefix takes its argument by value, so resizing never touches the segments held by the model outline, which live as long as the test program and are shared between runs.

No new case is needed, because the generators only feed the existing properties and no check changes. What deserves confirming is that those properties still pass, and ideally that a fixed seed yields the same queries before and after, which would pin down the order of the draws. The new functions are internal to this test's namespace, so no other source is affected and no additional header is required.

@@ -23,10 +23,28 @@
 using model::Outline;
 using model::Path;
 
+// An index into something of this size.
+std::size_t RandomIndex(std::size_t size)
+{
+    return *rc::gen::inRange<std::size_t>(0, size);
+}
+
+// A length of at least one and at most the longest.
+std::size_t RandomLength(std::size_t longest)
+{
+    return *rc::gen::inRange<std::size_t>(1, longest + 1);
+}
+
+// True in one of so many draws.
+bool OnceIn(int draws)
+{
+    return *rc::gen::inRange(0, draws) == 0;
+}
+
 const model::Listed& RandomNode(VersionFilter filter)
 {
     const auto& nodes = ModelFor(filter).Nodes();
-    return nodes[*rc::gen::inRange<std::size_t>(0, nodes.size())];
+    return nodes[RandomIndex(nodes.size())];
 }
 
 std::string InOddCase(std::string text)
@@ -57,8 +75,22 @@
 std::string RandomPiece(VersionFilter filter)
 {
     const std::string& text = RandomNode(filter).text;
-    const std::size_t start = *rc::gen::inRange<std::size_t>(0, text.size());
-    return text.substr(start, *rc::gen::inRange<std::size_t>(1, text.size() - start + 1));
+    const std::size_t start = RandomIndex(text.size());
+    return text.substr(start, RandomLength(text.size() - start));
+}
+
+// A segment as a query may name it: whole or cut to a prefix.
+std::string WholeOrPrefix(std::string segment)
+{
+    if (*rc::gen::arbitrary<bool>())
+        segment.resize(RandomLength(segment.size()));
+    return segment;
+}
+
+// What stands between two pieces: a dot, now and then one too many.
+std::string RandomDots()
+{
+    return OnceIn(8) ? ".." : ".";
 }
 
 // A run of some node's path segments, mostly down to the node itself, with
@@ -67,22 +99,17 @@
 std::string RandomPath(VersionFilter filter)
 {
     const std::vector<std::string>& segments = RandomNode(filter).segments;
-    const std::size_t last = *rc::gen::inRange(0, 4) > 0
-                                 ? segments.size() - 1
-                                 : *rc::gen::inRange<std::size_t>(0, segments.size());
-    const std::size_t first = *rc::gen::inRange<std::size_t>(0, last + 1);
-    std::string query;
-    if (first > 0 && *rc::gen::inRange(0, 4) == 0)
+    const std::size_t last = OnceIn(4) ? RandomIndex(segments.size()) : segments.size() - 1;
+    const std::size_t first = RandomIndex(last + 1);
+    std::string query;
+    if (first > 0 && OnceIn(4))
         query = *rc::gen::element<std::string>("B.", "S.", "L.");
     for (std::size_t i = first; i <= last; ++i) {
-        if (i != first && i != last && *rc::gen::inRange(0, 3) == 0)
+        if (i != first && i != last && OnceIn(3))
             continue;
-        std::string piece = segments[i];
-        if (*rc::gen::arbitrary<bool>())
-            piece.resize(*rc::gen::inRange<std::size_t>(1, piece.size() + 1));
-        query += piece;
-        if (i != last || *rc::gen::inRange(0, 6) == 0)
-            query += *rc::gen::inRange(0, 8) == 0 ? ".." : ".";
+        query += WholeOrPrefix(segments[i]);
+        if (i != last || OnceIn(6))
+            query += RandomDots();
     }
     return query;
 }
@@ -109,18 +136,15 @@
     const std::string& above = texts[texts.size() - 1 - levels];
     const std::size_t open = above.find("[UL_");
     std::string query;
-    if (open == std::string::npos || *rc::gen::inRange(0, 6) == 0)
+    if (open == std::string::npos || OnceIn(6))
         query = std::string((*rc::gen::elementOf(TypeTable)).Key);
     else
         query = above.substr(open + 1, above.find(']', open) - open - 1);
     query += '.';
     for (std::size_t level = levels; level > 0 && level <= node.segments.size(); --level) {
-        std::string piece = node.segments[node.segments.size() - level];
-        if (*rc::gen::arbitrary<bool>())
-            piece.resize(*rc::gen::inRange<std::size_t>(1, piece.size() + 1));
-        query += piece;
+        query += WholeOrPrefix(node.segments[node.segments.size() - level]);
         if (level > 1)
-            query += *rc::gen::inRange(0, 8) == 0 ? ".." : ".";
+            query += RandomDots();
     }
     return query;
 }
@@ -129,21 +153,27 @@
 // letters in order, in any case and with white space around.
 std::string RandomQuery(VersionFilter filter)
 {
+    std::string query;
     switch (*rc::gen::inRange(0, 9)) {
     case 0:
         return *rc::gen::arbitrary<std::string>();
     case 1:
     case 2:
-        return WithWhiteSpaceAround(InOddCase(RandomPiece(filter)));
+        query = RandomPiece(filter);
+        break;
     case 3:
     case 4:
     case 5:
-        return WithWhiteSpaceAround(InOddCase(RandomPath(filter)));
+        query = RandomPath(filter);
+        break;
     case 6:
-        return WithWhiteSpaceAround(InOddCase(RandomTypeLed(filter)));
+        query = RandomTypeLed(filter);
+        break;
     default:
-        return WithWhiteSpaceAround(InOddCase(RandomLetters(filter)));
-    }
+        query = RandomLetters(filter);
+        break;
+    }
+    return WithWhiteSpaceAround(InOddCase(query));
 }
 
 RC_GTEST_PROP(FindProperty, QueriesMatchTheModel, ())
@@ -199,7 +229,7 @@
     {
         if (expected.empty())
             return;
-        pick = *rc::gen::inRange<std::size_t>(0, expected.size());
+        pick = RandomIndex(expected.size());
         const model::FullOutline& outline = ModelFor(filter);
         where = outline.Texts(outline.Nodes().at(expected[*pick]).path);
     }
